The tests of the deferred result display run only the encryption. At present no test looks at the decryption's write points or counts how often its widget is updated, so a fault there would go unnoticed. The decryption should be held to the same rules:

- The result field gives back the whole text at every write.
- The widget stays on the old text until the completion message.
- A run updates the widget once.

On both pages, a second run must also replace the first result entirely, and a run must leave the grid cells alone. No existing check may be weakened.

The result field has a deliberate split. A command writes its growing text many times, a read of the field gives the newest text back at once, and the widget catches up only before a message box or when the command ends. The comments in `DialogPageServices` promise this for commands in general. The tests that look at the split, however, call `cipher::runEncrypt` directly or build the page with `IDD_ENCRYPT_PAGE`.

The decryption is therefore checked only by its end state. `command` compares the final field with the result on a map, and the round trip compares the final plain text. If the decryption used the plain write at each point, both would probably still pass, although the widget would be rewritten at each write. If it reported a wrong unchanged length, the final comparison could reveal that, but it would not point to the write where it went wrong.

The first question is what the decryption's write sequence should be compared with. For the encryption, the existing rows give the number of `|` characters at each write, and I leave them as they are. A plain text has no such separator, and I don't want to state write counts for the decryption that I have only guessed. `MapServices` already serves as the reference for results, so it can serve as the reference for the sequence too. I run the decryption once on a map, record its writes, and require the page run to produce the same list.

`WatchingServices` already records writes and forwards to any `cipher::PageServices`, so it can wrap the map as well as the page. The only obstacle is that `record` always dereferences `m_resultWidget`. I let that pointer be null and skip the `m_shown` entry in that case. The alternative is a write list inside `MapServices`, but then `command` would keep each intermediate text of its long inputs without using any of them.

The watcher is also the right place to check the `unchanged` argument. `PageServices` says that this many leading characters are those of the object's last write to the control. At present the watcher forwards the number without looking at it. I keep the last text per control and compare the claimed start before forwarding. The bound on the last text's size has to come first, because a claim longer than that text is wrong even when the characters that do exist agree. A claim longer than the new text fails as well, because the comparison then runs over strings of different length.

The decryption needs genuine cipher text as input, so a small helper runs `cipher::runEncrypt` on a map and returns the result field. Fixed cipher strings in the test data would tie the tests to the build's suffix and would tell a reader nothing. The helper only needs a key in a map, whereas the present `putKey` always fills a page and a map together. That coupling is why several tests declare a map called `unused`. Two overloads, one per target, remove those dummies and give the helper what it needs.

Take the plain text `一\r\n二` with rune key `2`. No present row follows such a text through the decryption's write points. In the new test, the map run must end with a write equal to `一\r\n二`, and the page run must make the same writes. After each write the field must read back exactly what was written, while the widget still shows `old`. At the completion message the widget shows `一\n二`, because the text edit reports a line break as a single newline, and the field itself still holds the CR LF.

That difference is why the expected widget text is the plain text with `\r\n` replaced by `\n`, while the field is compared with the plain text unmodified. Comparing both with the same string would either fail on this row or force me to leave line breaks out. The other rows use a four-digit key, a 100-digit key and a one-digit key, which are the kinds of rune key the existing tests already distinguish.

The test that counts widget updates now runs once per page. With rune key `1` and 300 characters of repeated `xyz`, the present version runs on the encryption page, counts one `textChanged` and finds 300 bars. In the new version the encryption row still expects one update. Its widget text must equal the cipher text computed on the map, and that cipher text must itself contain 300 bars. The decryption row starts from that cipher text and expects one update and the 300 plain characters. The comment about 300 write points is reworded, since I only know that count for the encryption.

A related risk lies between two runs on the same page. The newest grown text is kept in an object meant for one command, so a later run must start from nothing. I pin this down with a first input of 40 characters followed by the two characters `xy`. After the second click on the decryption page, the field and the widget must both be exactly `xy`. On the encryption page they must be exactly the cipher text of `xy`. The update count must be one after the first run and two after the second. Making the second text shorter matters, because a leftover tail of the first result would then show.

In `command`, the comment says that the command writes only the result field, but the lines below it check just the input text and the rune key. The grid is the largest group of controls the command reads, and `sampleKey` leaves most cells empty so that the command has something to fill in. If that filling ever reached the page, nothing here would notice. Comparing each of the 72 cells with the key closes that hole, and an empty cell must still be empty afterwards.

The `command` rows also lean towards the encryption. The decryption inputs there are handwritten number lists or inputs named as faulty, so I add genuine cipher texts for a cyclic key, a spread key and a one-digit key. I also add a text of 2993 characters for each direction, one character below the row named too long. These rows compare the page with the map, so they don't depend on my assumption about where the limit lies. I keep line breaks out of them, because this test compares the widget's text with the field directly.

Two expectations rest on code outside these lines. One is that the decryption sends its result through `writeGrownText`, as the interface's comment says of the commands' growing result. The other is that every click on the run button gets its own services object, which the class comment implies. Both are probably true as documented, and the new tests would fail clearly if either were not.

Nothing in the program changes, and the existing assertions keep their strength. In the encryption's write-point test, the piece counts, the prefix check, the read-back and the old widget text remain, and the check of the claimed unchanged length joins them. In the update-count test, the bar count moves from the widget's text to the reference text, and the widget is then required to equal that reference, which is at least as strict as before.

@@ -31,7 +31,7 @@
     std::vector<std::tuple<QString, QString, unsigned>> m_messages;
 };
 
-// Forwards to the page and looks at the page at every write point.
+// Forwards to the page, or to a map, and records every write; given the page's result widget, it looks at that too.
 class WatchingServices final : public cipher::PageServices
 {
 public:
@@ -48,6 +48,9 @@
     }
     void writeGrownText(int controlId, const std::u16string& text, std::size_t unchanged) override
     {
+        const std::u16string& last = m_last[controlId];
+        if (unchanged > last.size() || text.compare(0, unchanged, last, 0, unchanged) != 0)
+            m_unchangedAsSaid = false;
         m_inner.writeGrownText(controlId, text, unchanged);
         record(controlId, text);
     }
@@ -59,17 +62,22 @@
     QStringList m_written; // what the command wrote
     QStringList m_seen;    // what a read of the field gave right after
     QStringList m_shown;   // what the widget showed then
+    // Whether the start that each grown write called unchanged was that of the write before.
+    bool m_unchangedAsSaid = true;
 
 private:
     void record(int controlId, const std::u16string& text)
     {
+        m_last[controlId] = text;
         m_written.push_back(QString::fromStdU16String(text));
         m_seen.push_back(QString::fromStdU16String(m_inner.readText(controlId)));
-        m_shown.push_back(m_resultWidget->toPlainText());
+        if (m_resultWidget)
+            m_shown.push_back(m_resultWidget->toPlainText());
     }
 
     cipher::PageServices& m_inner;
-    const QPlainTextEdit* m_resultWidget;
+    const QPlainTextEdit* m_resultWidget; // nullptr when there is no page to look at
+    std::map<int, std::u16string> m_last; // the last write to each control
 };
 
 struct Key
@@ -86,15 +94,36 @@
         {{0, u"12"_qs}, {5, u"99999999"_qs}, {18, u"007"_qs}, {40, u"31415"_qs}, {64, u"123456789"_qs}, {71, u"5"_qs}}};
 }
 
-void putKey(KeyGridPage& page, MapServices& map, const Key& key)
+void putKey(KeyGridPage& page, const Key& key)
 {
     setText(page, IDC_RUNE_KEY, key.runeKey);
+    for (int k = 0; k < ids::kCellCount; ++k)
+        page.m_editCell[std::size_t(k)].SetWindowText(key.cells.value(k));
+}
+
+void putKey(MapServices& map, const Key& key)
+{
     map.m_texts[IDC_RUNE_KEY] = key.runeKey.toStdU16String();
-    for (int k = 0; k < ids::kCellCount; ++k) {
-        const QString value = key.cells.value(k);
-        page.m_editCell[std::size_t(k)].SetWindowText(value);
-        map.m_texts[ids::cellControl(k)] = value.toStdU16String();
-    }
+    for (int k = 0; k < ids::kCellCount; ++k)
+        map.m_texts[ids::cellControl(k)] = key.cells.value(k).toStdU16String();
+}
+
+// The cipher text of a plain text, made on a map: what the encryption page must show and the decryption page takes.
+QString encrypted(const Key& key, const QString& plain)
+{
+    MapServices map;
+    putKey(map, key);
+    map.m_texts[IDC_INPUT_TEXT] = plain.toStdU16String();
+    cipher::runEncrypt(map, buildconfig::kKeySuffix);
+    return QString::fromStdU16String(map.m_texts[IDC_RESULT_TEXT]);
+}
+
+// One row for each page, for the tests that hold both to the same rule.
+void addPageRows()
+{
+    QTest::addColumn<int>("templateId");
+    for (const int templateId : {IDD_ENCRYPT_PAGE, IDD_DECRYPT_PAGE})
+        QTest::newRow(qPrintable(pageName(templateId))) << templateId;
 }
 
 QString repeated(const QString& unit, int length)
@@ -136,7 +165,12 @@
     void roundTripThroughBothPages();
     void everyWritePointSeesTheWholeText_data();
     void everyWritePointSeesTheWholeText();
+    void everyDecryptWritePointSeesTheWholeText_data();
+    void everyDecryptWritePointSeesTheWholeText();
+    void widgetUpdatedOnceAtTheEnd_data() { addPageRows(); }
     void widgetUpdatedOnceAtTheEnd();
+    void secondRunReplacesTheFirstResult_data() { addPageRows(); }
+    void secondRunReplacesTheFirstResult();
     void grownTextShowsBeforeEachMessageAndAtTheEnd();
     void readsSeeWhatChangedSinceTheLastRead();
 };
@@ -155,8 +189,16 @@
     QTest::newRow("encrypt: surrogate pair") << enc << u"12"_qs << u"𠀀x"_qs;
     QTest::newRow("encrypt: empty rune key") << enc << QString() << u"abc"_qs;
     QTest::newRow("encrypt: empty text") << enc << u"123"_qs << QString();
+    QTest::newRow("encrypt: one below too long") << enc << u"123"_qs << repeated(u"x"_qs, 2993);
     QTest::newRow("encrypt: too long") << enc << u"123"_qs << repeated(u"x"_qs, 2994);
     QTest::newRow("decrypt: numbers") << dec << u"3172"_qs << u"100|-5|123456789|"_qs;
+    // Real cipher texts, of plain texts without line breaks.
+    QTest::newRow("decrypt: cyclic") << dec << u"3172"_qs << encrypted(sampleKey(u"3172"_qs), u"Hello, world"_qs);
+    QTest::newRow("decrypt: spread") << dec << u"918273645918273645"_qs
+                                     << encrypted(sampleKey(u"918273645918273645"_qs), u"密文"_qs);
+    QTest::newRow("decrypt: one-digit key") << dec << u"5"_qs << encrypted(sampleKey(u"5"_qs), u"ab cd"_qs);
+    QTest::newRow("decrypt: one below too long")
+        << dec << u"123"_qs << encrypted(sampleKey(u"123"_qs), repeated(u"x"_qs, 2993));
     QTest::newRow("decrypt: empty rune key") << dec << QString() << u"1|"_qs;
     QTest::newRow("decrypt: empty field") << dec << u"1"_qs << QString();
     QTest::newRow("decrypt: no bar") << dec << u"1"_qs << u"12345"_qs;
@@ -173,7 +215,9 @@
     const auto page = makePage(templateId);
     QVERIFY(page);
     MapServices map;
-    putKey(*page, map, sampleKey(runeKey));
+    const Key key = sampleKey(runeKey);
+    putKey(*page, key);
+    putKey(map, key);
     setText(*page, IDC_INPUT_TEXT, input);
     map.m_texts[IDC_INPUT_TEXT] = input.toStdU16String();
     setText(*page, IDC_RESULT_TEXT, u"old"_qs);
@@ -196,6 +240,9 @@
     // The command reads the controls and writes only the result field.
     QCOMPARE(text(*page, IDC_INPUT_TEXT), input);
     QCOMPARE(text(*page, IDC_RUNE_KEY), runeKey);
+    // What it fills in for the empty cells stays its own: the grid is as the user left it.
+    for (int k = 0; k < ids::kCellCount; ++k)
+        QCOMPARE(cellText(*page, k), key.cells.value(k));
 }
 
 void TestPageCommands::roundTripThroughBothPages_data()
@@ -217,9 +264,8 @@
     const auto encrypt = makePage(IDD_ENCRYPT_PAGE);
     const auto decrypt = makePage(IDD_DECRYPT_PAGE);
     QVERIFY(encrypt && decrypt);
-    MapServices unused;
-    putKey(*encrypt, unused, sampleKey(runeKey));
-    putKey(*decrypt, unused, sampleKey(runeKey));
+    putKey(*encrypt, sampleKey(runeKey));
+    putKey(*decrypt, sampleKey(runeKey));
 
     setText(*encrypt, IDC_INPUT_TEXT, plain);
     clickRun(*encrypt);
@@ -266,8 +312,7 @@
     messages.onMessage = [&](const platform::MessageRecord&) {
         shownAtMessage = field(*page, IDC_RESULT_TEXT)->toPlainText();
     };
-    MapServices unused;
-    putKey(*page, unused, sampleKey(runeKey));
+    putKey(*page, sampleKey(runeKey));
     setText(*page, IDC_INPUT_TEXT, repeated(u"abc中"_qs, units));
     setText(*page, IDC_RESULT_TEXT, u"old"_qs);
 
@@ -288,25 +333,113 @@
     // The completion message comes after the widget caught up.
     QCOMPARE(shownAtMessage, final);
     QCOMPARE(messages.texts(), QStringList{u"加密己完成"_qs});
+    QVERIFY(watching.m_unchangedAsSaid);
+}
+
+void TestPageCommands::everyDecryptWritePointSeesTheWholeText_data()
+{
+    QTest::addColumn<QString>("runeKey");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("cyclic, 4-digit key, 10 units") << u"3172"_qs << repeated(u"abc中"_qs, 10);
+    QTest::newRow("spread, 6 units") << repeated(u"987654321"_qs, 100) << repeated(u"abc中"_qs, 6);
+    QTest::newRow("one-digit key, 4 units") << u"2"_qs << repeated(u"abc中"_qs, 4);
+    QTest::newRow("one-digit key, line break") << u"2"_qs << u"一\r\n二"_qs;
+}
+
+void TestPageCommands::everyDecryptWritePointSeesTheWholeText()
+{
+    QFETCH(QString, runeKey);
+    QFETCH(QString, plain);
+
+    const Key key = sampleKey(runeKey);
+    const QString cipherText = encrypted(key, plain);
+
+    // The same decryption on a map gives the writes to expect of the page.
+    MapServices map;
+    putKey(map, key);
+    map.m_texts[IDC_INPUT_TEXT] = cipherText.toStdU16String();
+    WatchingServices expected(map, nullptr);
+    cipher::runDecrypt(expected, buildconfig::kKeySuffix);
+    QVERIFY(!expected.m_written.isEmpty());
+    QCOMPARE(expected.m_written.back(), plain);
+
+    MessageRecorder messages;
+    const auto page = makePage(IDD_DECRYPT_PAGE);
+    QVERIFY(page);
+    QString shownAtMessage;
+    messages.onMessage = [&](const platform::MessageRecord&) {
+        shownAtMessage = field(*page, IDC_RESULT_TEXT)->toPlainText();
+    };
+    putKey(*page, key);
+    setText(*page, IDC_INPUT_TEXT, cipherText);
+    setText(*page, IDC_RESULT_TEXT, u"old"_qs);
+
+    DialogPageServices services(*page);
+    WatchingServices watching(services, field(*page, IDC_RESULT_TEXT));
+    cipher::runDecrypt(watching, buildconfig::kKeySuffix);
+
+    QCOMPARE(watching.m_written, expected.m_written);
+    QVERIFY(watching.m_unchangedAsSaid);
+    // Each write is read back whole at once, while the widget still shows the old text.
+    QCOMPARE(watching.m_seen, watching.m_written);
+    QCOMPARE(watching.m_shown, QStringList(watching.m_written.size(), u"old"_qs));
+    // The completion message comes after the widget caught up; the widget gives a line break as one character.
+    QCOMPARE(shownAtMessage, QString(plain).replace(u"\r\n"_qs, u"\n"_qs));
+    QCOMPARE(text(*page, IDC_RESULT_TEXT), plain);
+    QCOMPARE(messages.texts(), QStringList{u"解密己完成"_qs});
+}
+
+void TestPageCommands::secondRunReplacesTheFirstResult()
+{
+    QFETCH(int, templateId);
+
+    const MessageRecorder messages;
+    const auto page = makePage(templateId);
+    QVERIFY(page);
+    const Key key = sampleKey(u"3172"_qs);
+    putKey(*page, key);
+    QPlainTextEdit* result = field(*page, IDC_RESULT_TEXT);
+    QSignalSpy updates(result, &QPlainTextEdit::textChanged);
+
+    // The second text is the shorter one, so anything left of the first result would show.
+    const QStringList plains{repeated(u"abc中"_qs, 40), u"xy"_qs};
+    for (qsizetype run = 0; run < plains.size(); ++run) {
+        const QString plain = plains.at(run);
+        const QString cipherText = encrypted(key, plain);
+        const bool encrypts = templateId == IDD_ENCRYPT_PAGE;
+        const QString expected = encrypts ? cipherText : plain;
+        setText(*page, IDC_INPUT_TEXT, encrypts ? plain : cipherText);
+        clickRun(*page);
+        QCOMPARE(text(*page, IDC_RESULT_TEXT), expected);
+        QCOMPARE(result->toPlainText(), expected);
+        QCOMPARE(int(updates.count()), int(run) + 1);
+    }
 }
 
 void TestPageCommands::widgetUpdatedOnceAtTheEnd()
 {
+    QFETCH(int, templateId);
+
     MessageRecorder messages;
-    const auto page = makePage(IDD_ENCRYPT_PAGE);
-    QVERIFY(page);
-    MapServices unused;
-    putKey(*page, unused, sampleKey(u"1"_qs));
-    setText(*page, IDC_INPUT_TEXT, repeated(u"xyz"_qs, 300));
+    const auto page = makePage(templateId);
+    QVERIFY(page);
+    const Key key = sampleKey(u"1"_qs);
+    putKey(*page, key);
+    const QString plain = repeated(u"xyz"_qs, 300);
+    const QString cipherText = encrypted(key, plain);
+    QCOMPARE(int(cipherText.count(u'|')), 300);
+    const bool encrypts = templateId == IDD_ENCRYPT_PAGE;
+    const QString expected = encrypts ? cipherText : plain;
+    setText(*page, IDC_INPUT_TEXT, encrypts ? plain : cipherText);
     QPlainTextEdit* result = field(*page, IDC_RESULT_TEXT);
     QStringList shownAtMessage;
     messages.onMessage = [&](const platform::MessageRecord&) { shownAtMessage << result->toPlainText(); };
 
     QSignalSpy updates(result, &QPlainTextEdit::textChanged);
     clickRun(*page);
-    // 300 write points, one widget update.
+    // However many write points the command has, one widget update.
     QCOMPARE(updates.count(), 1);
-    QCOMPARE(int(result->toPlainText().count(u'|')), 300);
+    QCOMPARE(result->toPlainText(), expected);
     QCOMPARE(shownAtMessage, QStringList{result->toPlainText()});
     // The field's text is the text its widget shows: nothing is held back anywhere.
     QCOMPARE(text(*page, IDC_RESULT_TEXT), result->toPlainText());
